The contact sheet shows a spin edit only at rest and with its arrow buttons hot or pressed. The record also describes an active face, an active font colour and a disabled font colour, and none of these appear, so a skin author cannot check them. The sample number is also drawn in a fixed Arial 14 instead of the record's own font. Please add an active and a disabled tile for spin edits after the existing five, and draw the number in the record's font on all of them. Up-down tiles should stay as they are.

TwoButtonTiles serves two record kinds, spin edits and up-downs, and walks a fixed table of five states: rest, up hot, up pressed, down hot and down pressed. Each of them composes its face from r.SkinRect, and the text, when there is any, always takes the single colour that was passed in. TvnDataSkinSpinEditControl also carries ActiveSkinRect, ActiveFontColor and DisabledFontColor, and nothing in this function or in its call uses them. A wrong active rectangle or an unreadable disabled colour therefore passes through the sheet unnoticed.

The font has the same cause. The function is a template over both records, and TvnDataSkinUpDownControl has no font members at all, so the body cannot ask r for its font and still compile for up-downs. The present code avoids that with SkinFont(QStringLiteral("Arial"), 14, {}). The spin edit record does have FontName, FontHeight and FontStyle, so the tile shows lettering that the skin never asked for.

What differs between the two kinds is everything related to text, so I want to gather that into one small value, TTextLook, holding the sample text, the font, the three colours and the active face. The dispatcher knows the concrete record type, so it can fill this in for a spin edit and pass a null pointer for an up-down. The template then reads only the members that both records share, and whether the pointer is null decides both whether text is drawn and whether the two extra states exist.

I considered testing inside the template whether Record has the extra members. That would work too, but it would hide a difference between two kinds behind a compile-time condition, while the sample text and the colour already arrive as arguments. I also considered a separate function for spin edits, but it would repeat the arrow overlay and the shift by dw. Extending the arguments is the smaller step, and it keeps the arrow states in one table.

Each state now needs its own face and text colour, so TState gains Face and Colour. The five existing rows all take r.SkinRect and the normal colour, which keeps their faces and overlays as they are. The table becomes a std::vector so that the two further rows can be appended when there is text, and I include the vector header for that. The new rows have a null Look, so no arrow overlay is drawn on them. The comment saying that a null Look means the rest state would then be false and has to be reworded.

An active rectangle may be empty, because a rectangle is null until the skin text gives it a value. Composing a face from an empty rectangle would show nothing useful, so the active face goes through Or and falls back to SkinRect, and the active tile then differs at most in its font colour. The record has no disabled rectangle, so the disabled tile uses SkinRect with DisabledFontColor. I append both tiles after the arrow states so that the existing order holds.

Take a spin edit with FontName "Courier New", FontHeight 13, FontColor 0 and DisabledFontColor 0x808080. Today it yields five tiles, each with "12" in Arial 14 and colour 0. With the new lines it yields seven, each with "12" in Courier New at height 13: the first five still use colour 0, the one labelled "active" uses ActiveFontColor on the active face, and the one labelled "disabled" uses 0x808080. An up-down yields five tiles without text both before and after.

A test should pin the tile count and the labels for both kinds: seven for a spin edit, ending in "active" and "disabled", and five for an up-down. It should also cover a spin edit whose ActiveSkinRect is empty and whose ActiveFontColor equals FontColor, where the active image should match the rest image. MoreControlPreviews keeps its signature, so its caller needs no change; it simply receives two more tiles for a spin edit.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <vector>
 
 using namespace vnutils;
 
@@ -119,27 +120,46 @@
     return tiles;
 }
 
-// Faces with two arrow buttons: spin edits and up-downs.
+// The text of a face with two arrow buttons, and the looks only a record with text has.
+struct TTextLook {
+    QString Text;
+    QFont Font;
+    TColor Colour;
+    TColor ActiveColour;
+    TColor DisabledColour;
+    QRect ActiveFace;
+};
+
+// Faces with two arrow buttons: spin edits and up-downs. `text` is null for up-downs, which have
+// the rest and arrow states only.
 template <class Record>
-TTiles TwoButtonTiles(
-    const TvnSkinData& skin, const Record& r, QSize size, const QString& text, TColor colour)
+TTiles TwoButtonTiles(const TvnSkinData& skin, const Record& r, QSize size, const TTextLook* text)
 {
     const QImage picture = skin.Picture(r.PictureIndex);
     TTiles tiles;
     // Look is the picture part for the state and Place the button's spot on the face; a null Look
-    // means the rest state with no overlay.
+    // means no button overlay. Face is the whole control's look and Colour that of its text.
     struct TState {
         const char* Name;
         const QRect* Look;
         const QRect* Place;
+        const QRect* Face;
+        TColor Colour;
     };
-    const TState states[]
-        = { { "rest", nullptr, nullptr }, { "up hot", &r.ActiveUpButtonRect, &r.UpButtonRect },
-              { "up pressed", &r.DownUpButtonRect, &r.UpButtonRect },
-              { "down hot", &r.ActiveDownButtonRect, &r.DownButtonRect },
-              { "down pressed", &r.DownDownButtonRect, &r.DownButtonRect } };
+    const TColor colour = text ? text->Colour : TColor {};
+    std::vector<TState> states
+        = { { "rest", nullptr, nullptr, &r.SkinRect, colour },
+              { "up hot", &r.ActiveUpButtonRect, &r.UpButtonRect, &r.SkinRect, colour },
+              { "up pressed", &r.DownUpButtonRect, &r.UpButtonRect, &r.SkinRect, colour },
+              { "down hot", &r.ActiveDownButtonRect, &r.DownButtonRect, &r.SkinRect, colour },
+              { "down pressed", &r.DownDownButtonRect, &r.DownButtonRect, &r.SkinRect, colour } };
+    if (text) {
+        states.push_back({ "active", nullptr, nullptr, &text->ActiveFace, text->ActiveColour });
+        // The record has no disabled face, only a font colour.
+        states.push_back({ "disabled", nullptr, nullptr, &r.SkinRect, text->DisabledColour });
+    }
     for (const TState& s : states) {
-        const QImage face = ComposeFace(skin, r, r.SkinRect, size);
+        const QImage face = ComposeFace(skin, r, *s.Face, size);
         // dw is how much the face grew in width, and it shifts the arrow buttons right with the
         // face's edge.
         const int dw = face.width() - r.SkinRect.width();
@@ -148,10 +168,10 @@
                 p.drawImage(at.topLeft(), face);
                 if (s.Look && !RectEmpty(*s.Look))
                     p.drawImage(at.topLeft() + s.Place->topLeft() + QPoint(dw, 0), Part(picture, *s.Look));
-                // Text is drawn only when given: spin edits pass "12", up-downs an empty string.
-                if (!text.isEmpty())
-                    DrawLine(p, ClientAt(r, face.size()).translated(at.topLeft()).adjusted(2, 0, 0, 0), text,
-                        SkinFont(QStringLiteral("Arial"), 14, {}), colour, Qt::AlignLeft | Qt::AlignVCenter);
+                // Text is drawn only when given: spin edits pass "12", up-downs none.
+                if (text)
+                    DrawLine(p, ClientAt(r, face.size()).translated(at.topLeft()).adjusted(2, 0, 0, 0),
+                        text->Text, text->Font, s.Colour, Qt::AlignLeft | Qt::AlignVCenter);
             }));
     }
     return tiles;
@@ -422,10 +442,13 @@
     const QColor parent = GroupFace(skin);
     if (const auto* r = dynamic_cast<const TvnDataSkinListBox*>(&record)) return ListTiles(skin, *r);
     if (const auto* r = dynamic_cast<const TvnDataSkinComboBox*>(&record)) return ComboTiles(skin, *r);
-    if (const auto* r = dynamic_cast<const TvnDataSkinSpinEditControl*>(&record))
-        return TwoButtonTiles(skin, *r, QSize(120, r->SkinRect.height()), QStringLiteral("12"), r->FontColor);
+    if (const auto* r = dynamic_cast<const TvnDataSkinSpinEditControl*>(&record)) {
+        const TTextLook text { QStringLiteral("12"), FontOf(*r), r->FontColor, r->ActiveFontColor,
+            r->DisabledFontColor, Or(r->ActiveSkinRect, r->SkinRect) };
+        return TwoButtonTiles(skin, *r, QSize(120, r->SkinRect.height()), &text);
+    }
     if (const auto* r = dynamic_cast<const TvnDataSkinUpDownControl*>(&record))
-        return TwoButtonTiles(skin, *r, r->SkinRect.size(), QString(), 0);
+        return TwoButtonTiles(skin, *r, r->SkinRect.size(), nullptr);
     if (const auto* r = dynamic_cast<const TvnDataSkinGaugeControl*>(&record)) return GaugeTiles(skin, *r);
     if (const auto* r = dynamic_cast<const TvnDataSkinTrackBarControl*>(&record)) return TrackTiles(skin, *r);
     if (const auto* r = dynamic_cast<const TvnDataSkinExPanelControl*>(&record))
